A dialog written in code can pass layout flags such as BFH_SCALEFIT or BFV_TOP for its gadgets, but a dialog resource file has no way to state them. A gadget that should stretch or stick to an edge loses that information when its dialog moves into a resource.

Let a gadget or group in a resource carry a FLAGS property that takes one or more BFH_ and BFV_ alignment names, ends with a semicolon, and is kept with the gadget's layout. A name that is not such a flag should be refused with its line. Existing resource files must read as before.

The property reader ends in a catch-all: a name that matches none of its branches fails with "is no gadget kind or property". FLAGS is such a name, so a layout that tries to say how a button stretches is refused outright. The record each gadget is read into, GadgetSpec, already has a flags member that starts at 0, and the layout calls in code, AddButton or GroupBegin for example, take a flags argument. The storage exists, and only the resource syntax to fill it is missing.

The value 0 is not neutral either. BFH_CENTER and BFV_CENTER are both 0x0, so a gadget with no flags says "centred on both axes". A resource author who wants something else has no means of saying so. The embedded host places nothing on a screen, so this is about keeping the layout's intent, not about moving pixels. That is also how the flags given in code are treated: they are accepted and kept.

I want the resource to use the same names as the code, because someone moving a dialog from one form to the other can then copy them across. A raw number would be less work to parse, but FLAGS 15; tells a reader nothing. The symbol table that Id consults is no help, because it holds the plug-in's own symbols, while these names are constants of the host's GUI header. So I use a small fixed map from name to constant, built the same way as the map of gadget kinds. Its values come from the constants themselves, so the two cannot drift apart numerically.

The map must leave some names out. BFV_GRIDGROUP_EQUALCOLS, BFV_GRIDGROUP_EQUALROWS and BFV_BORDERGROUP_CHECKBOX share the BFV_ prefix, but in code they belong to the separate groupflags argument of GroupBegin. Their values overlap the horizontal flags: BFV_GRIDGROUP_EQUALCOLS is 0x1, exactly like BFH_LEFT. Accepting it in the same property would silently turn "equal columns" into "left". Refusing it by name is the honest answer, since GadgetSpec has no separate member for group flags.

Several names in one property are combined with a bitwise or, as code does. I do not limit an author to one flag per axis, because the constants are meant to be composed: BFH_FIT with BFH_SCALE gives 0x7, which is BFH_SCALEFIT. Writing a name twice changes nothing. A second FLAGS property on the same gadget replaces the first, which is also what a second SIZE does to the width and height. The property applies to any gadget kind, groups included, so it needs no kind check of its own.

Take BUTTON 1 { LABEL "OK"; FLAGS BFH_SCALEFIT BFV_TOP; }. Today it fails on the line of FLAGS with "'FLAGS' is no gadget kind or property". With the new branch the reader takes 0x7 and 0x8, stops at the semicolon and stores 0xF in the gadget's flags. With FLAGS BFH_FIT BFV_GRIDGROUP_EQUALCOLS; the message becomes "'BFV_GRIDGROUP_EQUALCOLS' is no layout flag", reported at the line of that token, which matters when the list runs over several lines.

The loop has to handle malformed lists too. An empty FLAGS ; fails, because the first token must be a name before the semicolon is looked for. A number or a closing brace in the list gives "expected a layout flag", and so does the end of the file, since none of them is a name token. If the semicolon is forgotten and LABEL follows, LABEL is reported as no layout flag, which points at the right spot. The gadget's flags are assigned only after the whole list is read, so a failed list stores nothing.

A test should read a layout through ReadDialogLayout and check the flags of a gadget with one name, of one with two, and of one without the property, which must stay 0. It should also pin the refusals for an empty list, an unknown name and a group-only name. The comment that shows the format needs the new property, and the separate format documentation probably deserves the same sentence afterwards.

@@ -9,8 +9,11 @@
 //       INTEGER IDC_MDDXP_SCALE { LABEL "Scale"; KEY "scale"; MIN 1; MAX 100000; }
 //       RADIO IDC_MDDXP_DIVIDE { LABEL "Divide"; KEY "divide"; CHOICE "scale-mode" "divide"; }
 //     }
-//     BUTTON 1 { LABEL "OK"; }
+//     BUTTON 1 { LABEL "OK"; FLAGS BFH_SCALEFIT BFV_TOP; }
 //   }
+//
+// FLAGS takes one or more of the BFH_* and BFV_* alignment names of c4d_gui.h, combined as
+// code combines them with |. Without it a gadget has the flags 0 (centred both ways).
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,22 @@
   const auto it = kinds.find(name);
   if (it == kinds.end()) return false;
   *kind = it->second;
+  return true;
+}
+
+// The alignment flags a FLAGS property may name. The group flags (BFV_GRIDGROUP_*,
+// BFV_BORDERGROUP_*) are left out: they are a separate argument in code, and their values
+// overlap those of the BFH_* flags.
+bool FlagByName(const std::string& name, LONG* flag) {
+  static const std::map<std::string, LONG> flags = {
+      {"BFH_CENTER", BFH_CENTER},     {"BFH_LEFT", BFH_LEFT},   {"BFH_RIGHT", BFH_RIGHT},
+      {"BFH_FIT", BFH_FIT},           {"BFH_SCALE", BFH_SCALE}, {"BFH_SCALEFIT", BFH_SCALEFIT},
+      {"BFV_CENTER", BFV_CENTER},     {"BFV_TOP", BFV_TOP},     {"BFV_BOTTOM", BFV_BOTTOM},
+      {"BFV_FIT", BFV_FIT},           {"BFV_SCALE", BFV_SCALE}, {"BFV_SCALEFIT", BFV_SCALEFIT},
+  };
+  const auto it = flags.find(name);
+  if (it == flags.end()) return false;
+  *flag = it->second;
   return true;
 }
 
@@ -225,6 +244,7 @@
       if (!Whole(&g.width) || !Whole(&g.height)) return false;
       return Next() && Expect(";");
     }
+    if (name == "FLAGS") return Flags(g);
     return Fail(line, "'" + name + "' is no gadget kind or property");
   }
 
@@ -253,6 +273,23 @@
     g.choice = choice;
     // emplace leaves an existing entry in place, so the line of the set's first choice is kept.
     m_setLines.emplace(set, line);
+    return true;
+  }
+
+  // FLAGS name name ...; at least one alignment flag, up to the ';'.
+  bool Flags(GadgetSpec& g) {
+    LONG flags = 0;
+    if (!Next()) return false;
+    // The first token is checked before any ';' is looked for, so an empty list is refused.
+    do {
+      if (m_t.kind != Token::kName) return Fail(m_t.line, "expected a layout flag, found '" + m_t.text + "'");
+      LONG flag = 0;
+      if (!FlagByName(m_t.text, &flag)) return Fail(m_t.line, "'" + m_t.text + "' is no layout flag");
+      flags |= flag;
+      if (!Next()) return false;
+    } while (!IsPunct(";"));
+    // A later FLAGS of the same gadget replaces an earlier one.
+    g.flags = flags;
     return true;
   }
 
